When a COM port is a USB serial adapter, the adapter and its driver may hold received bytes back for several milliseconds, often 16, before a program can read them. Opening a port does nothing about this, so short request-and-answer exchanges are slow. On Linux, opening a port should ask for prompt delivery. Lines that do not support or refuse this must still open as they do now.

Once its failure returns are behind it, `Open` stores the descriptor in `fd_` and returns `Opened()`. Nothing at that point asks the driver how quickly it should pass on received bytes, so the line keeps whatever the driver uses by default. For a built-in UART that is usually fine. Many USB adapters, however, collect incoming bytes until a packet is full or a timer expires, and 16 ms is a common default for that timer. The library's `Read` waits only about a millisecond for a byte, so callers probably poll several times for an answer that has already left the device.

Linux has a setting for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Shorter polls in this library would not help, because the bytes have not yet reached the tty while the adapter holds them. Writing the adapter's timer through sysfs would work only for certain drivers and usually needs more rights than opening the device does. The ioctl uses the descriptor we already have, and the kernel lets an ordinary user change this flag as long as the other fields stay the same. That is why I read the whole structure first and set only the one bit.

The request has to be optional. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there and the helper returns without doing anything. A driver may also refuse the write, and that result is ignored just as deliberately. If the flag is already set, I skip the write. The helper returns `void`, so no answer from the driver can turn a successful `Open` into a failure. The call belongs directly before `fd_ = fd`, because a line that has been refused should not be altered. The header and the ioctls are specific to Linux, so both sit behind `__linux__`, and on other systems the helper does nothing.

Take an adapter whose driver reports `flags` as 0, with a 16 ms timer. Today `Open` leaves `flags` at 0, and a 20-byte answer at 115200 baud, which needs about 1.7 ms on the wire, can become readable up to 16 ms later. With the request, `flags` becomes 0x2000, and a driver that honours it delivers the bytes with little delay. For a pseudo-terminal, `Open` reaches `Opened()` both before and after the change, and no setting is altered.

One side effect is that the flag belongs to the line, so the driver may keep it after the port is closed. I accept that, because it affects when bytes arrive and not what they are, although the adapter may cause somewhat more USB traffic. An automated test can pin down that a pseudo-terminal still opens and carries bytes both ways. The gain in speed needs a real adapter, where a check can read the flag back with `TIOCGSERIAL` after `Open`.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,25 @@
 uint32_t RestOf(uint32_t ms, uint32_t start) {
   const uint32_t passed = TicksSince(start, TickCount());
   return passed < ms ? ms - passed : 0;
+}
+
+// Asks the driver to hand on received bytes as they come. Many USB adapters
+// otherwise collect them first, often for 16 ms, and every short answer of a
+// device is late by that much. A wish, not a condition: a line without such a
+// setting (a pseudo-terminal) or whose driver refuses it stays as it is.
+void PreferLowLatency(int fd) {
+#if defined(__linux__)
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & kLowLatency) != 0) return;
+  // Everything else goes back as it was read: a user without privileges may
+  // change this flag, but not the port's hardware settings.
+  settings.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &settings);
+#else
+  (void)fd;  // no such setting known here
+#endif
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
     if (error == 0 || error == EINVAL) return Refuse(KORVPORT_BAD_RATE, std::to_string(baud) + " on " + path);
     return RefuseForSystemError(static_cast<unsigned long>(error), path);
   }
+  // Only now that the line is ours and set up; whatever the driver answers,
+  // the port is open.
+  PreferLowLatency(fd);
   fd_ = fd;
   return Opened();
 }
